The place fields for derotation take latitude and longitude only as signed decimal degrees. Maps, GPS receivers and almanacs often give a place as 48° 8' 24" N, 11° 34' 48" E or 48.14 N, and a user who types or pastes that is refused and has to convert it by hand, where a sign or a minute is easily lost. Both fields should also accept degrees with optional minutes and seconds, and a compass letter in place of the sign, including the German O for east. Ambiguous entries should still be refused with today's messages, and plain numbers must keep their meaning.

In `parse_place_fields` the latitude and the longitude each go through `parse_number`, and the result is tested against 90 or 180. That fits someone who already has signed decimal degrees. It does not fit the notation in which places are commonly written, with degree, minute and second marks and a letter for the hemisphere.

Take `48° 8' 24" N` for the latitude. Today the whole text goes to `parse_number`, which is meant for one plain number and so gives nothing. `!lat` is then true, and the user reads that 'Breite' must be a number from -90 to 90, with 48.14 as the example. That example is exactly the value the user typed: 48 + 8/60 + 24/3600 is 48.14. The program asks for arithmetic that it could do itself.

With the new reading, the trailing N is taken off and marks the value as positive. The rest splits into 48, 8 and 24, and the sum is 48.14 up to floating-point rounding. In the same way `11° 34' 48" O` gives 11.58 for the longitude, and the existing range tests then see ordinary degrees.

I do not want to teach `parse_number` these forms. It is a general number parser, and `parse_float_field` is used for things like a film's frame rate, where a degree mark or an N has no business. The knowledge belongs to the two coordinates, so I add `parse_coordinate` just ahead of `parse_place_fields` and call it only there.

`parse_coordinate` tries `parse_number` on the whole text first and returns its value when there is one. That keeps the promise for entries that work today: whatever is a plain number now gives the same double afterwards. The order matters most for the longitude, because E is both a compass letter and an exponent sign. A text that reads as a number with an exponent keeps that meaning, and only a text that fails as a number is examined for a letter.

The letters are passed in per field: N and S for the latitude, and E, O and W for the longitude, in either case. O stands for Ost, since the messages and labels are German. Keeping the sets apart also catches swapped fields. `11.58 E` typed as a latitude has no letter that the field knows, so it stays unreadable and gives the 'Breite' message instead of a wrong place that happens to be in range.

`split_hemisphere` accepts one letter, at the end or at the start, because both `48.14 N` and `N 48.14` are in use. If letters stand at both ends, only the last is taken off, and the first one remains in the degrees and makes them unreadable. A letter together with a minus is refused as well. `-33.9 S` could mean 33.9 south or a double negation, and guessing would put the observer in the wrong hemisphere without a word.

Without a letter the sign comes from `split_sign`, and it applies to the finished sum, not to the degrees alone. This is the classic trap of this notation. For `-0° 30'` the degrees are zero, so a sign attached to them would vanish and the result would be +0.5. Adding up the magnitude first and negating at the end gives -0.5. For the same reason no single part may carry a plus or minus of its own.

The parts are read in fixed order, and `cut_at_mark` takes the text up to the mark of the current unit. When that mark is missing it takes everything that is left, so `48.14 N` needs no degree mark, and the last mark of a longer entry may be left off: in `48° 8' 24` the position already says that 24 is seconds. A mark in the wrong place does not slip through. In `48° 24"` the minutes step finds no minute mark, takes `24"` whole, and that is no number.

Two more rules keep ambiguous entries out. Minutes and seconds must be below 60, so `48° 75'` is refused and not carried over into the degrees. A part that is followed by a smaller one must be whole, because `48.5° 30'` leaves open whether the half degree and the thirty minutes are the same thing written twice. A fraction in the last part is fine, so `48° 8.4'` gives 48.14 too.

The marks need some tolerance, since pasted text rarely holds the keyboard characters. The prime and the typographic closing quote turn up for minutes and seconds, and two look-alikes turn up for the degree sign. I list three spellings per unit in `kAngleMarks` and search for them as UTF-8 byte sequences. That matches how the other German literals here are already written, so it probably asks nothing new of the build. Two apostrophes in place of a seconds mark are not among the spellings and remain an error.

The range tests and the messages stay where they are. They work on the resulting degrees, so `90° N` passes and `90° 0' 1" N` does not, by the same comparison that lets 90 pass today. I leave the wording alone even though the fields now take more than a number. The sentence still shows a form that always works, and other code or tests may rely on the exact text.

The signature of `parse_place_fields` does not change, and neither does the rule that one coordinate without the other is an error. The window reaches this function through `options_from_fields`, so it should gain the new forms without any change of its own. The overview comment at the top does need a word, because `split_sign` gets a third user there.

Tests should pin the pair above to 48.14 and 11.58 within a small tolerance, and check S, W and O for their sign. `-0° 30'` should come out negative. The refusals deserve cases of their own: a letter with a minus, a letter of the other axis, 60 minutes, a fraction before a smaller part, text after the seconds, and a value just past 90. A plain `48.14` and a longitude written with an exponent should give exactly what `parse_number` gives.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -17,9 +18,21 @@
 // report a run. options_from_fields is the main path: it checks the folders, sends the number
 // texts through the parsers above it and throws sun_align::Error at the first field that fails, so
 // a caller gets finished options or none. The parsers share trim_blanks, and the two number
-// parsers also split_sign; where a field may stay empty, nullopt means "not given" and a bad text
-// still throws. The text builders only format what they are handed and keep no state.
+// parsers and the one for coordinates also split_sign; where a field may stay empty, nullopt means
+// "not given" and a bad text still throws. The text builders only format what they are handed and
+// keep no state.
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+/// The spellings of one unit's mark in an angle, as UTF-8.
+using AngleMarks = std::array<std::string_view, 3>;
+
+/// The marks of degrees, minutes and seconds, in the order in which an angle names them. Beside the
+/// keyboard's own characters they hold the look-alikes that copied texts bring along.
+constexpr std::array<AngleMarks, 3> kAngleMarks = {{
+    {{"°", "º", "˚"}},
+    {{"'", "′", "’"}},
+    {{"\"", "″", "”"}},
+}};
 
 /// The text after one optional leading sign, and whether the sign was a minus. Empty when a second sign
 /// follows, so "+-3" is no number.
@@ -33,6 +46,36 @@
     // without this test "--3" would be read as -3 and then negated to 3.
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     return std::pair{text, negative};
+}
+
+/// The text without one compass letter at its end or else at its start, and whether that letter makes the
+/// coordinate negative; the second is empty, and the text whole, when neither end holds such a letter.
+std::pair<std::string_view, std::optional<bool>> split_hemisphere(std::string_view text,
+                                                                  std::string_view positive_letters,
+                                                                  std::string_view negative_letters) {
+    const auto side = [&](char letter) -> std::optional<bool> {
+        if (positive_letters.find(letter) != std::string_view::npos) return false;
+        if (negative_letters.find(letter) != std::string_view::npos) return true;
+        return std::nullopt;
+    };
+    if (text.empty()) return {text, std::nullopt};
+    if (const auto at_end = side(text.back())) return {text.substr(0, text.size() - 1), at_end};
+    if (const auto at_start = side(text.front())) return {text.substr(1), at_start};
+    return {text, std::nullopt};
+}
+
+/// Cuts the text before one of `marks` off the front of `rest`, together with the mark and the blanks
+/// behind it. Without such a mark all of `rest` is taken, so the last mark of an angle may be left off.
+std::string_view cut_at_mark(std::string_view& rest, const AngleMarks& marks) {
+    for (const std::string_view mark : marks) {
+        const auto at = rest.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view part = rest.substr(0, at);
+        rest.remove_prefix(at + mark.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        return part;
+    }
+    return std::exchange(rest, std::string_view{});
 }
 
 }  // namespace
@@ -92,6 +135,47 @@
     return value;
 }
 
+namespace {
+
+/// A trimmed latitude or longitude in degrees: a plain number, or degrees with optional minutes and
+/// seconds ("48° 8' 24\""), with either a sign or one of the compass letters. Empty for anything else;
+/// the range is left to the caller.
+std::optional<double> parse_coordinate(std::string_view text, std::string_view positive_letters,
+                                       std::string_view negative_letters) {
+    // The plain number goes first, so that the "e" of "1e1" stays an exponent and is never taken
+    // for a compass letter.
+    if (const auto plain = parse_number(text)) return plain;
+
+    auto [rest, hemisphere] = split_hemisphere(text, positive_letters, negative_letters);
+    bool negative = hemisphere.value_or(false);
+    if (!hemisphere) {
+        const auto signed_part = split_sign(rest);
+        if (!signed_part) return std::nullopt;
+        rest = signed_part->first;
+        negative = signed_part->second;
+    }
+
+    double degrees = 0.0;
+    double per_degree = 1.0;
+    for (const AngleMarks& marks : kAngleMarks) {
+        const std::string_view part = cut_at_mark(rest, marks);
+        // No part has a sign of its own; this also refuses a sign beside a letter, as in "-33.9 S".
+        if (part.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+        const auto value = parse_number(part);
+        if (!value || (per_degree > 1.0 && *value >= 60.0)) return std::nullopt;
+        degrees += *value / per_degree;
+        // The sign belongs to the whole sum: "-0° 30'" is -0.5.
+        if (rest.empty()) return negative ? -degrees : degrees;
+        // A smaller unit follows, so this one must be whole: "48.5° 30'" has no clear meaning.
+        if (*value != std::trunc(*value)) return std::nullopt;
+        per_degree *= 60.0;
+    }
+    // Text is left over behind the seconds.
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<sun_align::rotation::Observer> parse_place_fields(std::string_view latitude,
                                                                 std::string_view longitude) {
     const std::string lat_text = trim_blanks(latitude);
@@ -102,14 +186,15 @@
     if (lat_text.empty() || lon_text.empty()) {
         throw sun_align::Error("Für den Aufnahmeort bitte Breite und Länge angeben.");
     }
-    const auto lat = parse_number(lat_text);
+    const auto lat = parse_coordinate(lat_text, "Nn", "Ss");
     // The missing number is tested first because *lat may only be read when there is one. The
     // limits themselves are valid: 90 passes, 90.5 does not.
     if (!lat || std::abs(*lat) > 90.0) {
         throw sun_align::Error(
             "'Breite' muss eine Zahl von -90 bis 90 sein (Grad, Nord positiv), z.B. 48.14.");
     }
-    const auto lon = parse_number(lon_text);
+    // East is "E" on most maps and "O" (Ost) on German ones.
+    const auto lon = parse_coordinate(lon_text, "EeOo", "Ww");
     if (!lon || std::abs(*lon) > 180.0) {
         throw sun_align::Error(
             "'Länge' muss eine Zahl von -180 bis 180 sein (Grad, Ost positiv), z.B. 11.58.");
